When memory runs out while an AVI file is being written, the handles for that file and its streams let `std::bad_alloc` escape, although their interface reports failure through result codes. Opening the file, creating or getting a stream, setting a format, reading and writing should return `AVIERR_MEMORY` instead, with the sample and byte counts of a read or write set to 0. Destroying the file handle should not let that exception out of its destructor. If there is no memory for a new stream's handle, the file should not gain a stream that nobody holds.

The methods of these handles return an `HRESULT`, and the services layer passes that value straight back to its callers. A caller therefore expects to learn about any failure from the code. `AVIERR_MEMORY` already exists among the result codes, but nothing in these methods produces it. `SetFormat`, `Read` and `Write` forward directly to the writer, and `GetStream`, `CreateStream` and `openAviForWriting` use a plain `new`. If an allocation fails in any of them, `std::bad_alloc` passes through an interface that gives no hint of it.

This matters most during a long recording. The writer keeps a table with one entry per chunk for each stream, so `write` has to grow a vector from time to time, and that growth can fail late in the work. `setFormat` keeps a copy of the format, and `read` may allocate as well, though I infer that from its interface and not from its body.

The destructor of `WriteFileObject` is the harshest case. It calls `w_->finish()`, which has to build headers and indexes and so probably allocates. A destructor is `noexcept` by default, so a `std::bad_alloc` leaving `finish` there ends the process through `std::terminate`. The caller only released a handle and has no way to catch anything.

`CreateStream` has a further problem, which comes from its order of steps. It calls `addStream` first and creates the `WriteStreamObject` afterwards. Take a file that already has one video stream, and suppose the allocation of the handle fails while a soundtrack is being created. At present `addStream` has already succeeded, presumably with index 1, and then `new` throws. The file now has a second stream that no handle refers to, and a second attempt by the caller would add a third stream with index 2.

If the handle is allocated first, the same failure returns `AVIERR_MEMORY` with `*out` null and before `addStream` has run. The file still has one stream, and a retry gets index 1. The handle needs an index that only `addStream` can supply, so I create it with 0 and set the real index once the writer has accepted the stream. I could pass `streamCount()` to the constructor instead, but that would make the handle depend on how the writer numbers its streams, while `addStream` already reports the index.

Creating the handle early means it must be disposed of when the writer refuses the stream. Its constructor takes a reference on the file handle, and its destructor gives that reference back, so it has to go through `Release` like any other counted object. A `std::unique_ptr` whose deleter calls `Release` does this on the early return, and `release()` passes ownership to the caller on success. The file handle cannot be deleted by that step, because the caller of `CreateStream` holds its own reference on it.

For calls into the writer I want one small function template that runs a callable and turns `std::bad_alloc` into `AVIERR_MEMORY`. Repeating a `try` block in each method would hide the forwarding, which is all these methods do. Where the only possible failure is the allocation of a handle, `new (std::nothrow)` with a check of the result is simpler. I catch `std::bad_alloc` and no other exception, because another type would point to a programming error, and calling it a memory shortage would mislead.

`Read` and `Write` also have output counts. If the writer throws before setting them, a caller that ignores the code would use whatever its variables held. On a memory failure I set both to 0, checking each pointer first because the arguments are optional. Suppose a caller asks `Read` for 1024 samples and an allocation fails: today the exception escapes and the counts may be stale, while afterwards the result is `AVIERR_MEMORY` with 0 samples and 0 bytes. For `Write`, 0 does not prove that no byte reached the file, since audio is split into chunks and some may have been written already. A caller should therefore treat this code as the end of the write, as it would any other write error.

In the destructor the code from the guarded `finish` is dropped, just as the result of `finish` is dropped there today. Code that needs to know whether the file was completed has to call `finish` on the writer itself. One point still has to be checked: the writer's own destructor probably calls `finish` again, so `finish` should mark the file as finished before it starts allocating. This change only ensures that the handle's destructor lets no `std::bad_alloc` out.

While memory is available, the results stay as they are. The codes from `addStream`, `create`, `read` and `write` pass through the wrapper untouched, and `openAviForWriting` still leaves `*out` alone when it fails. The one difference for callers is that a `catch` for `std::bad_alloc` around these calls no longer fires for failures inside them. Callers that check for `AVIERR_OK` need no adjustment.

A test needs a replaced `operator new` that fails on demand, covering the `std::nothrow` form too. It should make the handle allocation fail in `CreateStream`, expect `AVIERR_MEMORY` and a null `*out`, and then confirm that the writer's `streamCount()` has not changed and that a retry succeeds. A second case should have `addStream` refuse a stream and check that the file handle's `refCount()` is the same before and after. A third should fail an allocation inside `Write` and expect the code with both counts at 0.

@@ -1,9 +1,30 @@
 // The handle of a file opened for writing and the handles of its streams.
+#include <memory>
+#include <new>
+
 #include "engine/avi/avi_writer.h"
 #include "engine/avi/stream_format.h"
 
 namespace moravel::avi {
 namespace {
+
+// Runs a call into the writer and gives AVIERR_MEMORY when it runs out of memory: callers of the
+// handles check result codes and expect no exception. The counts, where given, are then set to 0.
+template <typename Call>
+HRESULT guardMemory(Call call, std::int32_t* samples = nullptr, std::int32_t* bytes = nullptr) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    if (samples != nullptr) *samples = 0;
+    if (bytes != nullptr) *bytes = 0;
+    return AVIERR_MEMORY;
+  }
+}
+
+// Disposes of a stream handle that is not handed out after all.
+struct ReleaseStream {
+  void operator()(AviStream* stream) const { stream->Release(); }
+};
 
 // Handle of one stream of a file being written; each call goes to the shared writer with the
 // stream's index, and the shared pointer keeps the writer alive as long as the handle exists.
@@ -21,23 +42,31 @@
     return copyFormat(w_->format(index_), buf, size);
   }
   HRESULT SetFormat(std::int32_t, const void* format, std::int32_t size) override {
-    return w_->setFormat(index_, format, size);
+    return guardMemory([&] { return w_->setFormat(index_, format, size); });
   }
   HRESULT Read(std::int32_t start, std::int32_t samples, void* buf, std::int32_t bufSize,
                std::int32_t* bytesRead, std::int32_t* samplesRead) override {
-    return w_->read(index_, start, samples, buf, bufSize, bytesRead, samplesRead);
+    return guardMemory(
+        [&] { return w_->read(index_, start, samples, buf, bufSize, bytesRead, samplesRead); },
+        samplesRead, bytesRead);
   }
   HRESULT Write(std::int32_t, std::int32_t samples, const void* buf, std::int32_t bufSize,
                 std::uint32_t flags, std::int32_t* samplesWritten,
                 std::int32_t* bytesWritten) override {
     // Samples are appended: the services write each stream front to back.
-    return w_->write(index_, buf, bufSize, flags, samples, samplesWritten, bytesWritten);
+    return guardMemory(
+        [&] {
+          return w_->write(index_, buf, bufSize, flags, samples, samplesWritten, bytesWritten);
+        },
+        samplesWritten, bytesWritten);
   }
   // A stream being written always begins at sample 0, and its length counts what has been written
   // so far.
   std::int32_t Start() const override { return 0; }
   std::int32_t Length() const override { return w_->length(index_); }
   bool IsKeyFrame(std::int32_t pos) const override { return w_->isKeyFrame(index_, pos); }
+  // Sets the stream a handle stands for, when the handle was made before the stream was added.
+  void bindTo(std::size_t index) { index_ = index; }
 
  private:
   std::shared_ptr<AviWriter> w_;
@@ -49,7 +78,10 @@
   explicit WriteFileObject(std::shared_ptr<AviWriter> w) : CoreFileObject(w), w_(std::move(w)) {}
   // Destroying the file handle finishes the file, completing its indexes and headers; a later
   // finish by the writer itself has no further effect.
-  ~WriteFileObject() override { w_->finish(); }
+  // The result is dropped, and so is a lack of memory: no exception may leave a destructor.
+  ~WriteFileObject() override {
+    guardMemory([this] { return w_->finish(); });
+  }
 
   // A type of 0 matches every stream, and index counts only among the matching ones, so type auds
   // with index 1 picks the second audio stream; past the last match the result is AVIERR_NODATA
@@ -60,8 +92,8 @@
     for (std::size_t s = 0; s < w_->streamCount(); ++s) {
       if (type != 0 && w_->streamType(s) != type) continue;
       if (index-- == 0) {
-        *out = new WriteStreamObject(w_, s);
-        return AVIERR_OK;
+        *out = new (std::nothrow) WriteStreamObject(w_, s);
+        return *out != nullptr ? AVIERR_OK : AVIERR_MEMORY;
       }
     }
     return AVIERR_NODATA;
@@ -69,12 +101,18 @@
   HRESULT CreateStream(AviStream** out, const AVISTREAMINFO& info) override {
     if (out == nullptr) return AVIERR_BADPARAM;
     *out = nullptr;
+    // The handle is made before the stream is added: without memory for it, the file must not be
+    // left with a stream that nobody holds.
+    std::unique_ptr<WriteStreamObject, ReleaseStream> stream(
+        new (std::nothrow) WriteStreamObject(w_, 0));
+    if (stream == nullptr) return AVIERR_MEMORY;
     std::size_t index = 0;
     // The writer refuses a stream once finished, past 99 streams, or when its headers no longer
     // fit the reserved room; that code is passed on.
-    const HRESULT r = w_->addStream(info, index);
+    const HRESULT r = guardMemory([&] { return w_->addStream(info, index); });
     if (r != AVIERR_OK) return r;
-    *out = new WriteStreamObject(w_, index);
+    stream->bindTo(index);
+    *out = stream.release();
     return AVIERR_OK;
   }
   const std::shared_ptr<AviWriter>& writer() const { return w_; }
@@ -87,9 +125,11 @@
 
 HRESULT openAviForWriting(const std::string& path, PAVIFILE* out) {
   std::shared_ptr<AviWriter> w;
-  const HRESULT r = AviWriter::create(path, w);
+  const HRESULT r = guardMemory([&] { return AviWriter::create(path, w); });
   if (r != AVIERR_OK) return r;
-  *out = new WriteFileObject(std::move(w));
+  PAVIFILE file = new (std::nothrow) WriteFileObject(std::move(w));
+  if (file == nullptr) return AVIERR_MEMORY;
+  *out = file;
   return AVIERR_OK;
 }
 
